Setting the engine's marks from a kept set takes out every mark the text has and inserts the whole set again, even when the set differs from what stands by a single mark or by nothing. Since undo puts marks back this way, a small edit in a text with many marks costs work on all of them. A mark that already stands with the range and name the set gives it should normally be left in place, with only the others taken out or put in. The resulting marks, their ranks and the marks-changed message must stay as they are now.

SetMarks is how an action puts its kept marks back on undo or redo. At present it reads the mark count into had, calls KXTE_DeleteMark from had down to 1, and only then looks at the set it was given. Each entry that is not a markup is clamped to the text length, sorted and passed to KXTE_InsertMark. Nothing compares the set with the marks that stand, so the cost depends on how many marks the text has and not on how many the action changed.

Take a text of 30 bytes with marks A over 0..10, B over 10..20 and C over 20..30, and a set that differs only in B's name. The present lines make three deletions and three insertions. With the comparison in place, A and C match and stay, B is deleted at index 2, and one insertion puts the renamed mark over 10..20. If the set equals what stands, there are no deletions and no insertions at all.

The comparison needs both sides in the same form. GetMarks already gives a standing mark as start, length and a length-prefixed name, so SetMarks can begin with that. For the set, the name is now cut to its real size when the Placed entry is built, instead of in a 256-byte buffer just before insertion. The limit is the same as before: the smaller of the length byte and the bytes that follow it. The old third bound of 255 can go, because a length byte cannot exceed it. An empty name vector still becomes a single zero length byte. With that, a plain comparison of vectors decides whether the names agree, and memcpy is no longer needed.

Matching is one walk over two lists in the same order: by start, with an empty mark before one with a range at the same start. The rank loop at the end of SetMarks probably relies on the edit object's indexes following that order too. A mark is held only when start, end and name all agree. Rank is deliberately left out of the test, because the final pass assigns ranks to kept and inserted marks alike, so a mark whose rank alone differs does not have to be taken out.

The delicate part is the rule in the existing comment: inserting a mark with a range also takes an empty mark at its start or end. Suppose an empty mark at 5 matches but the mark over 5..9 beside it has a new name. Keeping the empty mark and then inserting 5..9 would lose the empty one. So when any mark with a range has to go in, the matched empty marks are released and deleted as well, and the second pass of the insertion loop puts them back. I could release only those that touch an inserted range, but the simple rule is easier to verify and empty marks are probably few.

The other case is a set whose marks overlap or share a place, for example 0..10 and 5..12. There the insertion order decides what survives, and keeping one of the two while inserting the other could reverse the outcome. The apart check finds such a set by comparing neighbours after the sort. If it fails, nothing is held, and the function deletes everything and inserts in the same order as today. Clamping a stale set to a shorter text can produce this too, since several marks may collapse to the text end.

I considered a cheaper variant that returns early when the whole set already stands. It would not help the ordinary undo that changes one mark among many. It would also tempt me to skip kKxMsgMarksChanged, and a listener may depend on that message after the text under the marks has moved. So the broadcast condition stays: the message goes out if marks stood before or the set is not empty.

Deletion still runs from the highest index down, so removing one mark does not shift the indexes still to be visited. One assumption deserves a check: inserting 10..20 while 20..30 stands must leave the later mark whole. The existing comment names only empty marks as lost at the ends of a range, so this should hold, but today's left-to-right order never exercises it.

Tests should pin the final set from GetMarks, ranks included, for a renamed middle mark between two adjacent neighbours, for an empty mark at either end of a replaced range, for a set that differs only in rank, and for an overlapping set against today's result. A set equal to what stands should leave the marks unchanged and still send the message once.

@@ -1,7 +1,6 @@
 // The marks of the edit object as actions keep them: names and outline
 // ranks with their ranges, so that undo gives a text its own marks back.
 #include <algorithm>
-#include <cstring>
 
 #include "engine/text_engine.h"
 #include "layout/kxte_api.h"
@@ -25,15 +24,17 @@
 }
 
 void CKXTextEngine::SetMarks(const KXMarkSet& marks) {
-  const long had = KXTE_GetMarkCount(mEdit);
-  for (long k = had; k >= 1; --k) KXTE_DeleteMark(mEdit, k);
+  KXMarkSet standing;
+  GetMarks(standing);
+  const bool had = !standing.empty();
   const long length = GetTotalRange().length;
   // Each mark held to the text as it stands, whatever the set says; in
   // text order, an empty mark before the one that starts where it stands.
   struct Placed {
     long start, end;
     std::int16_t rank;
-    const std::vector<unsigned char>* name;
+    std::vector<unsigned char> name;  // length byte first, then as many bytes
+    bool stands = false;              // the edit object has it already
   };
   std::vector<Placed> placed;
   placed.reserve(marks.size());
@@ -41,26 +42,55 @@
     if (m.markup) continue;
     const long start = std::clamp<long>(m.start, 0, length);
     const long end = std::clamp<long>(long(m.start) + m.length, start, length);
-    placed.push_back({start, end, m.rank, &m.name});
+    std::vector<unsigned char> name(1, 0);
+    if (!m.name.empty()) {
+      name[0] = std::uint8_t(std::min<std::size_t>(m.name[0], m.name.size() - 1));
+      name.insert(name.end(), m.name.begin() + 1, m.name.begin() + 1 + name[0]);
+    }
+    placed.push_back({start, end, m.rank, std::move(name)});
   }
   auto before = [](long s1, bool ranged1, long s2, bool ranged2) { return s1 != s2 ? s1 < s2 : ranged1 < ranged2; };
   std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
     return before(a.start, a.end > a.start, b.start, b.end > b.start);
   });
+  // A mark that stands as the set has it stays. Where marks of the set
+  // overlap or share a place, the order they go in decides what is left of
+  // them, so with a set like that none stays.
+  bool apart = true;
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    const Placed& a = placed[i - 1];
+    const Placed& b = placed[i];
+    if (b.start < a.end || !before(a.start, a.end > a.start, b.start, b.end > b.start)) apart = false;
+  }
+  std::vector<Placed*> held(standing.size(), nullptr);
+  std::size_t i = 0;
+  for (std::size_t k = 0; apart && k < standing.size(); ++k) {
+    const SKXSavedMark& m = standing[k];
+    while (i < placed.size() && before(placed[i].start, placed[i].end > placed[i].start, m.start, m.length > 0)) ++i;
+    if (i == placed.size()) break;
+    Placed& p = placed[i];
+    if (p.stands || p.start != m.start || p.end != long(m.start) + m.length || p.name != m.name) continue;
+    p.stands = true;
+    held[k] = &p;
+  }
+  // The others go; the empty ones too when a mark with a range has to go
+  // in, which could take them with it (see below).
+  const bool clears = std::any_of(placed.begin(), placed.end(),
+                                  [](const Placed& p) { return !p.stands && p.end > p.start; });
+  for (std::size_t k = held.size(); k >= 1; --k) {
+    Placed* p = held[k - 1];
+    if (p && !(clears && p->start == p->end)) continue;
+    if (p) p->stands = false;
+    KXTE_DeleteMark(mEdit, long(k));
+  }
   // Inserting a mark first clears its range, which takes an empty mark at
   // its start or its end with it; an empty mark clears nothing that a set
   // holds beside it. So the marks with a range go in first, the empty ones
   // after them: the set comes back whole, as the user made it.
   for (const bool empty : {false, true}) {
     for (const Placed& m : placed) {
-      if ((m.start == m.end) != empty) continue;
-      unsigned char name[256] = {};
-      const std::vector<unsigned char>& n = *m.name;
-      if (!n.empty()) {
-        name[0] = std::uint8_t(std::min<std::size_t>({n[0], n.size() - 1, 255}));
-        std::memcpy(name + 1, n.data() + 1, name[0]);
-      }
-      KXTE_InsertMark(mEdit, m.start, m.end, name);
+      if (m.stands || (m.start == m.end) != empty) continue;
+      KXTE_InsertMark(mEdit, m.start, m.end, m.name.data());
     }
   }
   // Ranks last, each mark's own, found by where it starts and whether it
